The chain cannon flash tests leave several gaps. Nothing checks what shows when a shot is refused because the bug is beyond the cannon's range, so a flash drawn for a refused shot would go unnoticed. The face is judged from a single shot and on one side only. The tracer is probed only around its middle and behind the muzzle, at points aimed at the bug's feet, not at its locator. Please cover refused shots, check the face over many shots and on all sides, and check the tracer nearer the muzzle and well past its end.

The two present tests only ever fire shots that succeed. Both assert that `Fire()` answers `VNWEAPON_FIRED` and then look at pixels, so the flash is always expected in the frame after the shot. The opposite outcome, a weapon that declines to fire, has no pixel check here. If the flash were started before the decision to fire, the player would see a cannon flashing at a bug it cannot reach, and these tests would still pass.

Range is the refusal to use. The weapon contract defines `VNWEAPON_OUT_OF_RANGE` as the answer beyond the weapon's range, and the test content already gives the cannon a range of 60. The bug stands 20 units along the muzzle's axis, so moving it further out along the same axis changes the distance and leaves the aim alone. An off-aim or blocked shot would depend on cones and terrain that this fixture does not control as directly. An empty magazine would take hundreds of shots or different ammunition rows.

I place the far bug at 70 units, which is clearly beyond 60 and avoids an argument about the exact boundary. `MoveBug` asserts that the distance from the muzzle to the aim point is within one unit of what was asked for. If the placement did not take effect, the test therefore stops on its own setup and does not report a misleading answer. The range becomes the constant `kRange`, so the content row and the two distances beside it can be compared at a glance.

For the refused answer I test bits instead of equality. The answers are flags, and a far target might plausibly collect another reason as well. What matters here is that `VNWEAPON_OUT_OF_RANGE` is set and `VNWEAPON_FIRED` is not. The pixel check then follows in the next frame.

The second weakness is the aim. The tracer test takes its direction from `bug->vPos`, while the face test adds 1.0 to z and calls the result the bug's locator. The hook that answers `SGM_UNIT_GET_LOCATOR` confirms the latter: the aim point is one unit above the position. `SetUp` also places the bug one unit below the axis so that its locator lies on it. The tracer test is therefore sampling along a slightly wrong line.

The numbers show how much. With a horizontal axis, the direction to `bug->vPos` drops 1 unit over 20, so the point 0.8 along it lies about 0.04 below the true line. At a camera distance of 10 and 320 pixels per unit of x / -z, that is about 1.3 pixels, and the middle is read at y 241. With the locator as the target it is read at y 240, on the line itself. The horizontal offset stays at about 26 pixels from the centre in both cases.

The error is small enough that the present check passes, but it makes a check on both sides of the tracer lopsided. Today only `y + 10` is read, which is really about 11 pixels below the line. Once the direction is right, reading 10 pixels above and 10 below is symmetric and no stricter than what is already read below the line. I keep the old lower check and add the upper one.

The fix belongs in the fixture, because both tests and the new one need the same geometry. `AimPoint()` and `ShotDirection()` state once where the shot goes, `OnShot()` turns a distance along it into a pixel, and `BugSpot()` is the inverse that `SetUp` and `MoveBug` share. The muzzle's axis becomes a member, since moving the bug later needs it. `kLocatorHeight` ties the hook, the placement and the aim together, so none of them can drift from the others.

`Project` currently fills two out parameters, which forces loose `x`, `y`, `bx`, `by` variables on its caller. With four sample points that becomes hard to read, so it returns a small `ScreenPoint`. The arithmetic inside stays exactly as it is, including the rounding.

Along the tracer I add a point 0.6 from the muzzle, which must show the same cell as the middle. The tracer is described as running from the muzzle, so anything between the muzzle and the middle belongs to it. I also read a point 4.0 along the shot, which must be black. The present comment calls 0.8 the middle, so the end is at about 1.6, and 4.0 leaves plenty of room without pinning an exact length.

The absence of a flash deserves more than one pixel as well. Today the frame after a shot is checked only at the tracer's middle. `ExpectNoFlash` reads fifteen points, from 1.6 behind the muzzle to 4.0 ahead of it in steps of 0.4, and names the distance when one of them is lit. It runs before the tracer test's first shot, after each shot drawn in that test and after each refused one, so the same standard of darkness applies in all three cases.

For the face, the existing bounds are stated generally, at least 0.3 and at most 0.8, but a single shot can confirm them only for whatever that shot drew. Running the same checks over twelve shots makes them a claim about the flash and not about one sample. I also read all four diagonal corners at 6 pixels and all four directions at 40 pixels. The old points are among them, so no check is lost. A 40 pixel offset is 1.25 units at the muzzle, well outside 0.8.

The refusal test looks along the shot first, before anything has hit the bug, so that the view contains nothing but a possible flash. After that it stays at the side and alternates three times: a refused shot shows nothing, then the bug comes back to 20 units, and the cannon fires and shows one of the three tracer cells. The alternation matters because a test that only expects black could pass with a broken view. It also catches a flash left over from the previous successful shot and drawn again after a refusal.

I leave some things out on purpose. I do not demand that all three tracer cells appear in twelve shots, because a random pick may miss one, so the existing minimum of two stays. I also do not test the tracer from oblique angles, because how its polygons overlap there would have to be checked in the effect's own code first. The assumption I rely on is that the weapon probably measures its distance to the locator that the hook supplies. At 70 units against a range of 60, measuring to the bug's position instead would give the same answer.

@@ -1,6 +1,7 @@
 // The chain cannon's flash on screen: a soldier of the test world fires at a bug, and the flash is
 // drawn from the effect list of a camera view by the render pass and the driver's own code over a
-// sheet of numbered cells, read back as pixels. The world and the view share one kernel.
+// sheet of numbered cells, read back as pixels; a shot refused for its range draws none. The world
+// and the view share one kernel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,16 @@
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr float kCameraDistance = 10.0f;
 constexpr float kPixelsPerUnit = 320.0f;  // of x / -z and y / -z
+constexpr float kRange = 60.0f;           // the cannon's
+constexpr float kBugDistance = 20.0f;     // within the range
+constexpr float kFarBugDistance = 70.0f;  // beyond it
+constexpr float kLocatorHeight = 1.0f;    // of a unit's locator over its position
+constexpr float kTracerMiddle = 0.8f;     // from the muzzle along the shot
+constexpr int kShots = 12;
+
+struct ScreenPoint {
+  int x, y;
+};
 
 uint32_t Argb(const std::array<uint8_t, 3>& c) {
   return 0xFF000000u | (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2];
@@ -64,10 +75,8 @@
     gun = SGE_ListFirstRecord<VNUNIT>(&soldier->aChildren[VNUNIT_CHILD_WEAPONS]);
     ASSERT_NE(gun, nullptr);
     ASSERT_EQ(gun->nType, kCannon);
-    SPW_VECTOR axis{};
     ASSERT_EQ(vnWEAPON_GetMuzzle(vnWEAPON_ObjectOf(gun), &muzzle, &axis), 1);
-    bug = w.Create(kBug, w.Computer(),
-                   {muzzle.x + axis.x * 20.0f, muzzle.y + axis.y * 20.0f, muzzle.z + axis.z * 20.0f - 1.0f});
+    bug = w.Create(kBug, w.Computer(), BugSpot(kBugDistance));
     ASSERT_NE(bug, nullptr);
     EndFrame();  // the fixture's own frame
   }
@@ -83,7 +92,7 @@
 
   void WriteContent() {
     VNWRITE_UNITATTR g = vnworld::Row(kCannon, VNUNIT_F_WEAPON | VNUNIT_F_NODAMAGE_STAMP, {kBullets},
-                                      0.1f, 60.0f, -1.0f);
+                                      0.1f, kRange, -1.0f);
     g.floats[VNWEAPON_ATTR_RATE - 11] = 100.0f;
     g.floats[VNWEAPON_ATTR_SHOT_CHARGE - 11] = -1.0f;
     VNWRITE_UNITATTR b = vnworld::Row(kBullets, VNUNIT_F_ITEM);
@@ -94,7 +103,7 @@
     w.WriteAttrs({g, b, s, vnworld::Row(kBug, VNUNIT_F_OBSERVABLE, {}, 1.0f, 0.0f, 1000.0f)});
     w.SetHook([](VNUNIT* u, int32_t msg, SGE_PARAM p1, SGE_PARAM) -> SGE_RESULT {
       if (msg != SGM_UNIT_GET_LOCATOR) return -1;
-      *SGE_ParamPtr<SPW_VECTOR>(p1) = {u->vPos.x, u->vPos.y, u->vPos.z + 1.0f};
+      *SGE_ParamPtr<SPW_VECTOR>(p1) = {u->vPos.x, u->vPos.y, u->vPos.z + kLocatorHeight};
       return 1;
     });
     const vntest::TempDir& c = w.content();
@@ -116,12 +125,39 @@
   // The camera 10 units from the muzzle on the side `from` points to, looking at the muzzle with
   // the world's z up.
   void LookAtMuzzleFrom(const SPW_VECTOR& from) { LookAt(muzzle, from, kCameraDistance); }
+  // Where the bug stands for its locator to lie on the muzzle's axis, that far from the muzzle.
+  SPW_VECTOR BugSpot(float distance) const {
+    SPW_VECTOR at = SPW_VAdd(muzzle, SPW_VScale(axis, distance));
+    at.z -= kLocatorHeight;
+    return at;
+  }
+  void MoveBug(float distance) {
+    w.Place(bug, BugSpot(distance));
+    ASSERT_NEAR(SPW_VLength(SPW_VSub(AimPoint(), muzzle)), distance, 1.0f);
+  }
+  // The bug's locator, which the shots go to.
+  SPW_VECTOR AimPoint() const {
+    return {bug->vPos.x, bug->vPos.y, bug->vPos.z + kLocatorHeight};
+  }
+  SPW_VECTOR ShotDirection() const {
+    const SPW_VECTOR shot = SPW_VSub(AimPoint(), muzzle);
+    return SPW_VScale(shot, 1.0f / SPW_VLength(shot));
+  }
+  void LookFromTheSide() {
+    const SPW_VECTOR d = ShotDirection();
+    LookAtMuzzleFrom({-d.y, d.x, 0.0f});
+  }
+  void LookAlongTheShot() { LookAtMuzzleFrom(SPW_VScale(ShotDirection(), -1.0f)); }
   // Where a world point shows, in pixels.
-  void Project(const SPW_VECTOR& world, int* x, int* y) const {
+  ScreenPoint Project(const SPW_VECTOR& world) const {
     SPW_VECTOR p;
     SPW_MatTransformPoint(&SPW_GetVDisplay(view)->mView, &world, &p);
-    *x = static_cast<int>(std::lround(320.0f + kPixelsPerUnit * p.x / -p.z));
-    *y = static_cast<int>(std::lround(240.0f - kPixelsPerUnit * p.y / -p.z));
+    return {static_cast<int>(std::lround(320.0f + kPixelsPerUnit * p.x / -p.z)),
+            static_cast<int>(std::lround(240.0f - kPixelsPerUnit * p.y / -p.z))};
+  }
+  // Where the point that far along the shot shows; behind the muzzle when negative.
+  ScreenPoint OnShot(float distance) const {
+    return Project(SPW_VAdd(muzzle, SPW_VScale(ShotDirection(), distance)));
   }
   int32_t Fire() {
     SGE_Send(gun->pController, SGM_UNIT_UPDATE, 0, 0);
@@ -131,6 +167,22 @@
     ASSERT_EQ(SPPD_BeginScene(&display), SPPD_OK);
     SPW_RenderDisplays();
     EndFrame();
+  }
+  // Black along the shot's line, from behind the muzzle to well past the tracer's end.
+  void ExpectNoFlash(const std::string& when) {
+    for (int step = -4; step <= 10; ++step) {
+      const float distance = 0.4f * static_cast<float>(step);
+      const ScreenPoint p = OnShot(distance);
+      EXPECT_TRUE(Near(Pixel(p.x, p.y), kBlack)) << when << ", " << distance << " along the shot";
+    }
+  }
+  // A shot at a bug out of range, and the frame after it.
+  void ExpectRefusedWithoutFlash(const std::string& when) {
+    const int32_t answer = Fire();
+    EXPECT_NE(answer & VNWEAPON_OUT_OF_RANGE, 0) << when;
+    EXPECT_EQ(answer & VNWEAPON_FIRED, 0) << when;
+    NextFrame();
+    ExpectNoFlash(when);
   }
   // The cell whose colour the pixel shows, or -1.
   int32_t CellAt(int x, int y) {
@@ -148,43 +200,75 @@
   VNUNIT* gun = nullptr;
   VNUNIT* bug = nullptr;
   SPW_VECTOR muzzle{};
+  SPW_VECTOR axis{};  // the muzzle's
 };
 
 // Seen from the side, a shot's tracer runs from the muzzle along the shot over one of the three
 // left cells of the sheet's top row, picked anew each shot; the next frame without a shot shows
 // nothing there.
 TEST_F(FlashPixelsTest, TheTracerShowsATopRowCellAlongTheShotOncePerShot) {
-  const SPW_VECTOR shot = SPW_VSub(bug->vPos, muzzle);
-  LookAtMuzzleFrom({-shot.y, shot.x, 0.0f});
-  const SPW_VECTOR d = SPW_VScale(shot, 1.0f / SPW_VLength(shot));
-  int x, y, bx, by;
-  Project(SPW_VAdd(muzzle, SPW_VScale(d, 0.8f)), &x, &y);  // the tracer's middle
-  Project(SPW_VSub(muzzle, SPW_VScale(d, 0.8f)), &bx, &by);  // behind the muzzle
+  LookFromTheSide();
+  const ScreenPoint start = OnShot(0.6f);
+  const ScreenPoint middle = OnShot(kTracerMiddle);
+  const ScreenPoint behind = OnShot(-kTracerMiddle);
+  const ScreenPoint past = OnShot(4.0f);
+  NextFrame();
+  ExpectNoFlash("before the first shot");
   std::set<int32_t> cells;
-  for (int shotNo = 0; shotNo < 12; ++shotNo) {
+  for (int shotNo = 0; shotNo < kShots; ++shotNo) {
     ASSERT_EQ(Fire(), VNWEAPON_FIRED) << shotNo;
     NextFrame();
-    const int32_t cell = CellAt(x, y);
+    const int32_t cell = CellAt(middle.x, middle.y);
     EXPECT_TRUE(cell == 0 || cell == 1 || cell == 2) << "shot " << shotNo << " cell " << cell;
-    EXPECT_EQ(CellAt(x, y + 10), cell) << "the cell is the same across the tracer";
-    EXPECT_TRUE(Near(Pixel(bx, by), kBlack)) << "nothing behind the muzzle";
+    EXPECT_EQ(CellAt(middle.x, middle.y + 10), cell) << "the cell is the same across the tracer";
+    EXPECT_EQ(CellAt(middle.x, middle.y - 10), cell) << "and on its upper side";
+    EXPECT_EQ(CellAt(start.x, start.y), cell) << "and nearer the muzzle";
+    EXPECT_TRUE(Near(Pixel(behind.x, behind.y), kBlack)) << "nothing behind the muzzle";
+    EXPECT_TRUE(Near(Pixel(past.x, past.y), kBlack)) << "nothing past the tracer's end";
     cells.insert(cell);
     NextFrame();
-    EXPECT_TRUE(Near(Pixel(x, y), kBlack)) << "drawn once, shot " << shotNo;
+    ExpectNoFlash("drawn once, shot " + std::to_string(shotNo));
   }
   EXPECT_GE(cells.size(), 2u) << "the cell is picked at random";
 }
 
-// Seen from behind the muzzle, along the shot, the flash shows its face: the top right cell.
+// Seen from behind the muzzle, along the shot, the flash shows its face: the top right cell, at
+// every shot and to all sides of the muzzle.
 TEST_F(FlashPixelsTest, AlongTheShotTheFaceShowsTheTopRightCell) {
-  SPW_VECTOR aim = bug->vPos;
-  aim.z += 1.0f;  // the bug's locator
-  LookAtMuzzleFrom(SPW_VSub(muzzle, aim));
-  ASSERT_EQ(Fire(), VNWEAPON_FIRED);
-  NextFrame();
-  EXPECT_EQ(CellAt(320, 240), 3);
-  EXPECT_EQ(CellAt(320 + 6, 240 - 6), 3) << "the face is at least 0.3 across each way";
-  EXPECT_TRUE(Near(Pixel(320 + 40, 240), kBlack)) << "and at most 0.8";
+  LookAlongTheShot();
+  for (int shotNo = 0; shotNo < kShots; ++shotNo) {
+    ASSERT_EQ(Fire(), VNWEAPON_FIRED) << shotNo;
+    NextFrame();
+    EXPECT_EQ(CellAt(320, 240), 3) << "shot " << shotNo;
+    for (int side : {-1, 1}) {
+      EXPECT_EQ(CellAt(320 + 6 * side, 240 - 6), 3) << "the face is at least 0.3 across each way";
+      EXPECT_EQ(CellAt(320 + 6 * side, 240 + 6), 3) << "the face is at least 0.3 across each way";
+      EXPECT_TRUE(Near(Pixel(320 + 40 * side, 240), kBlack)) << "and at most 0.8";
+      EXPECT_TRUE(Near(Pixel(320, 240 + 40 * side), kBlack)) << "and at most 0.8";
+    }
+  }
+}
+
+// A shot at a bug beyond the cannon's range is refused and shows no flash, seen along the shot or
+// from the side; with the bug back in range the next shot shows its tracer again.
+TEST_F(FlashPixelsTest, AShotRefusedForItsRangeShowsNoFlash) {
+  MoveBug(kFarBugDistance);
+  if (HasFatalFailure()) return;
+  LookAlongTheShot();
+  ExpectRefusedWithoutFlash("seen along the shot");
+  LookFromTheSide();
+  const ScreenPoint middle = OnShot(kTracerMiddle);
+  for (int turn = 0; turn < 3; ++turn) {
+    ExpectRefusedWithoutFlash("seen from the side, turn " + std::to_string(turn));
+    MoveBug(kBugDistance);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Fire(), VNWEAPON_FIRED) << turn;
+    NextFrame();
+    const int32_t cell = CellAt(middle.x, middle.y);
+    EXPECT_TRUE(cell == 0 || cell == 1 || cell == 2) << "turn " << turn << " cell " << cell;
+    MoveBug(kFarBugDistance);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
